The render benchmarks time reading a single picture, the lobby background. When a scene appears, though, several new pictures are needed at once, and the texture cache can read those files side by side. Nothing here measures that, so we cannot tell whether the parallel path pays off, or notice if it gets slower.

Please add a benchmark, `BM_LoadSplash`, that loads the splash screen's background, logo and pill at the sizes that screen gives them. It should run one after another and side by side, at 918×1632 and 1080×1920, compare elapsed time, and report the texture bytes kept.

The only picture-loading case is `BM_LoadPicture`, which the header comment describes as reading the 1080×1920 lobby background into a texture for a given window height. That is a good measure of decoding and reducing one file, but with one file there is nothing to run in parallel. The texture cache has a second route for a scene that appears: `get` notes files while reads are deferred, and `readDeferred` then decodes them on up to two threads, the caller's included. That route deserves a number of its own, next to the plain route on the same pictures.

The natural set of pictures is the one `Screen` already builds: `Lobby/splash-background` over the whole scene, `Logo/logo` at 920 by 467 with its aspect preserved, and `Ui/pill` at 320 by 75 on each row. The files differ a lot in drawn size, which is typical of a scene and matters here. With two threads the elapsed time cannot fall below the longest single read, so three equal pictures would give a rosier picture than the real screen does.

At present those keys and sizes are literals inside `Screen::open`. If I repeat them in a new benchmark, someone can resize the logo in the scene and leave the load benchmark measuring the old size, with no warning. I therefore put each picture's key, canvas size and fit into a small `Picture` constant and let both the scene and the benchmark read it. The values are the same ones the scene passes today, so the frame benchmarks keep drawing the same tree. The background node keeps filling its parent through its default anchors; its 1080 by 1920 entry serves the benchmark only.

The cache reduces a picture according to the output pixels it is drawn over, so canvas units have to be turned into pixels. Both window sizes are 9:16 like the canvas, so one scale is enough: the window height divided by `kBackground.height`. At 1080×1920 the scale is 1 and the logo is requested at 920 by 467. At 918×1632 the scale is 0.85, so the logo is requested at 782 by about 397 and the pill at 272 by about 64. The logo also passes `Fit::KeepAspect`, matching the `AspectMode::Preserve` set on its node, since the fit affects which level is fine enough.

For the renderer I considered the setup in `BM_LoadPicture`, which makes a software renderer by hand and destroys it at the end. Copying it would mean a second block of catalogue and renderer error handling. `Screen` already opens the headless window at the requested size and owns the sprite source, so I reuse it and build a separate `TextureCache` on `s.window->renderer()`. The front end holds its own cache, so the pictures it has loaded do not make the measured cache warm. The measured cache is declared after `s`, so it is destroyed first and its textures go before their renderer.

Each iteration starts with `cache.clear()`, as a scene with nothing loaded would. In the plain variant one pass of `getSplash` reads the three files in turn. In the other variant a first pass runs with deferral on and only notes the files, deferral is switched off, `readDeferred` reads them, and the same final pass as in the plain variant fetches the textures. That mirrors how a paint is made, deferred and then made again, and both variants end in the same state.

The clock needs care. By default the benchmark library reports CPU time for the benchmark's own thread and uses it to choose the iteration count. Work done on a helper thread would not show up there, so the parallel variant would look cheaper than it is even if it saved no elapsed time. `UseRealTime()` makes elapsed time the basis for both variants, and that is also what a player waits for when a scene appears.

Failure handling follows the file's pattern. In the deferred pass, missing textures are expected, so the result of `getSplash` is ignored there. In the final pass a false result means a picture really does not load, and the benchmark calls `SkipWithError` and breaks. `getSplash` does not stop at the first missing texture, because the deferred pass has to note all three files; an early return would note only the background and leave the other two to be read one by one.

The `bytes` counter is a useful cross-check as well as a memory figure. For the same window size it should be equal in the two variants, since both request the same pictures at the same detail; a difference would mean they are not doing comparable work. I name the arguments `width`, `height` and `sideBySide`, because a bare trailing 0 or 1 in the report would be hard to read.

There is no unit test to write for a benchmark. What remains to be checked by running it is that none of the four cases is skipped and that `bytes` agrees within each window size. I would not assert that the parallel variant is faster: that depends on the machine's cores and on how far the background dominates, which is exactly what the benchmark is there to show.

@@ -8,6 +8,11 @@
 //                   for a window of the given height (full size at 1920,
 //                   halved at 960 and the 652 of a headless run, quartered
 //                   at 480); "bytes" is what the texture keeps
+//   BM_LoadSplash   reading the splash screen's three pictures for a window
+//                   of the given size, one after another (sideBySide 0) or
+//                   as a scene that appears does, deferred and then read on
+//                   several threads (sideBySide 1); elapsed time, "bytes" is
+//                   what the three textures keep
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,17 @@
 using namespace platform;
 
 namespace {
+
+// A picture of the splash screen: its key, the canvas units it covers and
+// how it fills them.
+struct Picture {
+    const char* key;
+    float width, height;
+    render::Fit fit;
+};
+constexpr Picture kBackground{"Lobby/splash-background", 1080, 1920, render::Fit::Stretch};
+constexpr Picture kLogo{"Logo/logo", 920, 467, render::Fit::KeepAspect};
+constexpr Picture kPill{"Ui/pill", 320, 75, render::Fit::Stretch};
 
 struct Screen {
     FakeClock clock{Seconds(1.0 / 60)};
@@ -56,17 +72,17 @@
         frontEnd = std::make_unique<render::FrontEnd>(loop, stage, *window, sprites.get(),
                                                       render::FontFiles::system());
         ui::Node& scene = stage.root().addChild("Screen");
-        scene.addComponent<ui::Image>("Lobby/splash-background");
+        scene.addComponent<ui::Image>(kBackground.key);
         ui::Node& logo = scene.addChild("Logo");
         logo.setAnchor({0.5f, 0.42f});
-        logo.setSizeDelta({920, 467});
-        logo.addComponent<ui::Image>("Logo/logo").setAspect(ui::AspectMode::Preserve);
+        logo.setSizeDelta({kLogo.width, kLogo.height});
+        logo.addComponent<ui::Image>(kLogo.key).setAspect(ui::AspectMode::Preserve);
         for (int i = 0; i < 20; ++i) {
             ui::Node& row = scene.addChild("row");
             row.setAnchor({0.5f, 0});
             row.setPosition({0, 120.0f + 85.0f * static_cast<float>(i)});
-            row.setSizeDelta({320, 75});
-            row.addComponent<ui::Image>("Ui/pill");
+            row.setSizeDelta({kPill.width, kPill.height});
+            row.addComponent<ui::Image>(kPill.key);
             row.addComponent<ui::Button>();
             ui::Node& text = row.addChild("text");
             changing = &text.addComponent<ui::Label>("Row " + std::to_string(i));
@@ -121,6 +137,48 @@
 }
 BENCHMARK(BM_LoadPicture)->Arg(1920)->Arg(960)->Arg(652)->Arg(480)->Unit(benchmark::kMillisecond);
 
+// Asks `cache` for all the splash pictures at `scale` pixels a canvas unit;
+// false when one of them has no texture (yet).
+bool getSplash(render::TextureCache& cache, float scale) {
+    bool all = true;
+    for (const Picture& p : {kBackground, kLogo, kPill}) {
+        const ui::Vec2 drawn{p.width * scale, p.height * scale};
+        if (!cache.get(p.key, drawn, p.fit)) all = false;
+    }
+    return all;
+}
+
+void BM_LoadSplash(benchmark::State& state) {
+    Screen s;
+    if (!s.open(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) return;
+    render::TextureCache cache(s.window->renderer(), s.sprites.get());
+    const float scale = static_cast<float>(state.range(1)) / kBackground.height;
+    const bool sideBySide = state.range(2) != 0;
+    for (auto _ : state) {
+        cache.clear();
+        if (sideBySide) {
+            cache.deferReads(true);
+            getSplash(cache, scale);
+            cache.deferReads(false);
+            cache.readDeferred();
+        }
+        if (!getSplash(cache, scale)) {
+            state.SkipWithError("a splash picture does not load");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(cache.bytes());
+}
+// Real time: the CPU time of this thread leaves out the other readers.
+BENCHMARK(BM_LoadSplash)
+    ->ArgNames({"width", "height", "sideBySide"})
+    ->Args({918, 1632, 0})
+    ->Args({918, 1632, 1})
+    ->Args({1080, 1920, 0})
+    ->Args({1080, 1920, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
